A chart window can be given a key of its own that names its strategies files, and the program gives each window one. The chart window strategy tests never set that key, so they only check the default names built from "main" or the symbol. If the key were ignored, two windows on the same symbol would share one strategies file and no test here would fail. Please cover windows with their own key, for the main chart and a side chart, and check that a strategy added by hand is saved under that key and not under the default name.

The fixture's `Open` fills `ChartWindow::Inputs` from three arguments: whether the window is the main one, whether it has the connection, and the symbol. It never touches `StrategiesKey`, so every window these tests build has an empty key and falls back to the default names. The header describes the rule: the file is "strategies_" plus the key plus ".json", and an empty key means "main" for the main window or "window_" plus the symbol for another one. It also says that the shell gives each window a key of its own, so the running program depends on the branch that the tests leave out.

The table of file names shows the gap. Its four rows expect `strategies_main.json`, `strategies_main_side2.json`, `strategies_window_MES.json` and `strategies_window_NQ_side1.json`, and all four are fallback names. If `ChartWindow` stopped reading the key, these rows would still pass, while two windows on one symbol would write to the same file.

I give `Open` a fourth parameter, `strategiesKey`, which defaults to an empty string and is copied into the inputs. An empty string is already the value of an untouched `StrategiesKey`, so the calls that pass two or three arguments build the same window as before. I prefer this to a separate opening function for keyed windows, because that would repeat the setup of the alerts, the folder and the trading panel executor, and the two copies could drift apart.

In the table, the key becomes a last member with an empty default. The four existing rows can then stay as they are, and only the new rows name a key. The default matters for safety as well: without it, the omitted `const char*` would be null, and building a `std::string` from null is undefined behaviour. The comment above the table says that a main window omits the symbol and the others carry it, which no longer holds for a keyed window, so the comment has to mention the key too.

Two rows are enough for the names. A main window on ES with the key "desk" should give `strategies_desk.json` for chart 0, where the same window without a key gives `strategies_main.json`. A secondary window on NQ with the same key should give `strategies_desk_side1.json` for chart 1, where today's row expects `strategies_window_NQ_side1.json`. The second row checks that the key replaces the whole "window_NQ" part and that the side suffix still follows it. The header spells out only the name without a suffix, so I infer the suffixed form from how the existing side names are built.

`StrategiesPath` only reports a path, though, and the file that is really written could still differ from it. I therefore also want a test that adds a strategy in a keyed window and looks in the folder. It expects `strategies_desk.json` to exist and `strategies_main.json` to be absent. The second check matters because a window that wrote both files would satisfy the first one alone.

Adding a strategy takes several steps: raise `StrategiesRequested`, wait for the catalogue, click its first add button, wait for the settings dialog, accept it, pump, and wait for the saves. The context entry test already does this inline. I move the sequence into a fixture function, `AddStrategyToMainChart`, and call it from both tests instead of copying it. The order of the steps stays the same, and so do both null checks on the dialogs.

Moving the assertions has one catch. A failed `ASSERT_NE` returns only from the function that contains it, so without further care the test would continue after a missing dialog and report confusing failures later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions did. The keyed test opens its window as the main one with the connection, exactly as the context entry test does, so the key is the only difference between the two setups.

@@ -59,9 +59,12 @@
     // Pumps once after construction, so work queued by the constructor gets a turn before the test
     // looks. Assigning window_ destroys an earlier window only after the new one has been built,
     // which is why callers reset it first.
-    void Open(bool isMain, bool withIbkr, const std::string& symbol = "ES") {
+    // With an empty strategiesKey the window names its strategies files itself.
+    void Open(bool isMain, bool withIbkr, const std::string& symbol = "ES",
+              const std::string& strategiesKey = "") {
         ChartWindow::Inputs inputs;
         inputs.Symbol = symbol;
+        inputs.StrategiesKey = strategiesKey;
         inputs.IsMain = isMain;
         inputs.Ibkr = withIbkr ? &connection_ : nullptr;
         inputs.Alerts = &alerts_;
@@ -99,6 +102,22 @@
         return found;
     }
 
+    // Adds a strategy to the main chart and waits until it is saved. The signal is raised directly,
+    // without showing the menu. The catalogue opens from it, and its first add button leads to the
+    // settings dialog, whose acceptance creates the strategy. A missing dialog ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddStrategyToMainChart() {
+        Q_EMIT window_->MainChart()->StrategiesRequested();
+        StrategyCatalogDialog* catalogue = Dialog<StrategyCatalogDialog>();
+        ASSERT_NE(catalogue, nullptr);
+        catalogue->AddButtons()[0]->click();
+        StrongObSettingsDialog* settings = Dialog<StrongObSettingsDialog>();
+        ASSERT_NE(settings, nullptr);
+        settings->AcceptButton()->click();
+        Pump();
+        vc::test::AllSaved();
+    }
+
     // Members are destroyed from the bottom up, so the window goes first and the folder holding
     // its files last.
     vc::test::TempFolder folder_;
@@ -111,20 +130,24 @@
 TEST_F(ChartWindowStrategiesTest, EachChartKeepsItsOwnFileInTheDataFolder) {
     // A main window leaves the symbol out of the name and the others carry it. Chart 0 adds no
     // suffix and a side chart adds its number, so NQ with chart 1 gives
-    // strategies_window_NQ_side1.json.
+    // strategies_window_NQ_side1.json. A key given to the window replaces "main" or "window_NQ",
+    // and the side chart's suffix still follows it.
     const struct {
         bool IsMain;
         const char* Symbol;
         int Chart;
         const char* Name;
+        const char* Key = "";
     } cases[] = {
         {true, "ES", 0, "strategies_main.json"},
         {true, "ES", 2, "strategies_main_side2.json"},
         {false, "MES", 0, "strategies_window_MES.json"},
         {false, "NQ", 1, "strategies_window_NQ_side1.json"},
+        {true, "ES", 0, "strategies_desk.json", "desk"},
+        {false, "NQ", 1, "strategies_desk_side1.json", "desk"},
     };
     for (const auto& k : cases) {
-        Open(k.IsMain, false, k.Symbol);
+        Open(k.IsMain, false, k.Symbol, k.Key);
         EXPECT_EQ(window_->StrategiesPath(k.Chart), folder_ / k.Name) << k.Name;
         window_->CloseConfirmed();
         window_.reset();
@@ -153,17 +176,7 @@
         for (const QAction* action : menu->actions()) entries << action->text();
         EXPECT_TRUE(entries.contains(QStringLiteral("Estrategias…"))) << entries.join(" | ").toStdString();
     }
-    // Raised directly, without showing the menu. The catalogue opens from this signal, and its
-    // first add button leads to the settings dialog, whose acceptance creates the strategy.
-    Q_EMIT window_->MainChart()->StrategiesRequested();
-    StrategyCatalogDialog* catalogue = Dialog<StrategyCatalogDialog>();
-    ASSERT_NE(catalogue, nullptr);
-    catalogue->AddButtons()[0]->click();
-    StrongObSettingsDialog* settings = Dialog<StrongObSettingsDialog>();
-    ASSERT_NE(settings, nullptr);
-    settings->AcceptButton()->click();
-    Pump();
-    vc::test::AllSaved();
+    ASSERT_NO_FATAL_FAILURE(AddStrategyToMainChart());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "strategies_main.json"));
     ASSERT_EQ(rows->count(), 2) << "the header and one row in the main chart's legend";
 
@@ -189,6 +202,15 @@
     EXPECT_EQ(manager.TimerInterval(), milliseconds(1000));
 }
 
+TEST_F(ChartWindowStrategiesTest, AnAddedStrategyIsSavedUnderTheWindowsOwnKey) {
+    Open(true, true, "ES", "desk");
+    ASSERT_NO_FATAL_FAILURE(AddStrategyToMainChart());
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "strategies_desk.json"));
+    // The name this window would use without a key. Writing there as well would mix its strategies
+    // with those of another window.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "strategies_main.json"));
+}
+
 TEST_F(ChartWindowStrategiesTest, DetectionParametersGoToTheChartsStrongObIndicator) {
     Open(true, false);
     vc::core::indicators::StrongObSettings changed;
